The frame layout in the codec is hard to read. The functions that sum, encode, decode and check a frame each locate the marks, body and checksum with bare arithmetic such as n - 4, n - 3 or len / 2 + 1, so a reader has to work out again what each number means. Please make the layout readable: describe once where each part sits in the byte frame and in the text frame, and have those four functions speak in the same terms. This is a readability change only, so results, accepted lengths and untouched outputs must stay as they are.

The frame functions all depend on one layout, but none of them refers to a shared description of it. The comment at the top gives the order of the parts: a start mark, a body, two checksum bytes and an end mark. It does not say at which index each part sits, or how an index in the byte frame relates to one in the text frame. The functions then spell those positions as literal offsets.

The offsets are correct, so this is not a bug hunt. The trouble is that the same fact appears in several forms. The end of the body is i <= n - 4 in frameChecksum and again in changeCharToAssic, while checkCheckSum reaches the checksum through n - 3 and n - 2. The 4 in n < 4 is the minimum frame size, whereas the 4 in n - 4 comes from the last body index, and nothing but a comment separates the two meanings.

The text side is harder still. changeCharToAssic writes the end mark to out[4], where out has stopped after the last body digit, so the 4 there means two checksum bytes of two digits each. changeAssicToChar puts the mark at frame[len / 2] and reports len / 2 + 1, which is right only because the two marks contribute one character each. A reader has to derive that before trusting it.

I want to start with the comment at the top, because that is where someone learns the format. A small table with one column for the byte frame and one for the text frame answers the question directly. A byte at index i between the marks occupies characters 2i - 1 and 2i, so the body runs from 1 to 2n - 8 in text, the checksum takes the next four characters, and the end mark is at 2n - 3.

A table alone would leave the code as cryptic as before, and the two could drift apart. So I also want the code to use names for the same things: the number of marks, checksum bytes and digits per byte, the start of the body, the index of the checksum and the index of the end mark. Two conversions, textLengthOf and frameLengthOf, cover the lengths. With these in place, each loop and assignment says which part of the frame it handles.

These names belong in the unnamed namespace and not in the header. They describe how this file does its arithmetic, and no caller needs them. The header already offers textLengthForBodyLength, but that takes the value of the length byte, while the functions here receive the total byte count n. Reusing it would mean converting n to a body length first, which adds another offset to explain.

I considered a struct that holds pointers to the marks, body and checksum, built once for each frame. It would read well in checkCheckSum, but the encoder and the decoder each work with two buffers in different forms, so they would need two such views. The functions are short and take plain pointers and lengths. Small constexpr functions fit that style and need no new object.

The loop bound deserves care, because its form changes. The present condition is i <= n - 4, and checksumIndex(n) is n - 1 - 2, which is n - 3. For integers, i < n - 3 accepts exactly the same values of i. When n is 4 the checksum index is 1, equal to kBodyStart, so the loop does not run and the empty body sums to 0, as it does today.

Take the six-byte frame ':', 01, 02, two checksum bytes and '#'. Today the sum covers indices 1 and 2, giving 3, and the checksum is 0xFFFD. The encoder produces ":0102FFFD#" and sets textLen to 2 * 6 - 2, which is 10. With the named terms, checksumIndex(6) is 3, textLengthOf(6) is 2 + 2 * 4, again 10, and the end mark goes to text index 9, the same place that out[4] denotes when out is text + 5.

Decoding those ten characters works out the same way. Today the end mark goes to frame[5] and frameLen becomes 6. frameLengthOf(10) is 2 + 8 / 2, which is 6, and endMarkIndex(6) is 5. The shortest accepted text, two characters, gives 2 / 2 + 1, or 2, now and 2 + 0 / 2, or 2, afterwards. Odd and non-positive lengths still return before anything is written, so the division by two never has a remainder to lose.

checkCheckSum is the one place where it would be tempting to tidy too much. It rejects n < 3, not n < 4, because its guard only protects the index n - 3. A three-byte input that starts with two zero bytes passes today, since the empty body has checksum 0. Switching the guard to kMinFrameBytes would turn that result into false. The header documents the function for n >= 3, so I keep the bound, test whether the checksum index is negative, and say in the comment why the limit is looser.

The encoder has a similar contract around textLen. A frame below four bytes leaves it untouched, and today that is explained at the bottom of the function, far from the early return. I move that remark to the guard, where it matters. The order of the work stays the same for valid frames: body, checksum, then end mark. Assigning textLen just before the end mark makes no difference to a caller, because both happen before the function returns.

The header also fixes the largest outgoing frame at 129 bytes and its text capacity at 256 characters. textLengthOf(129) is 2 + 2 * 127, which is 256, so a static_assert can tie the local conversion to that published pair. A second one can confirm that the shortest frame converts to text length and back. Both cost nothing at run time, and a slip in either conversion would probably stop the build before it reached a scanner.

Tests should compare outputs, not the new names. The six-byte frame above should encode to its ten characters and decode back to six bytes that pass checkCheckSum. A four-byte frame should encode to six characters, ending in the checksum 0000 and the end mark. A three-byte frame should leave textLen alone, and an odd text length should leave frameLen alone. Three bytes that begin with two zeros should still pass checkCheckSum. The simulated scanner decodes and then checks a frame, so it relies on these same results.

@@ -1,8 +1,18 @@
 /*
  * Converts between byte frames and their hex text, and computes the frame checksum. A byte frame
  * is a start mark, a body, two checksum bytes with the high one first, and an end mark. In text
- * the marks stay single characters and each byte between them becomes two hex digits. Encoding
- * writes a freshly computed checksum; decoding only unpacks, and checkCheckSum is a separate step.
+ * the marks stay single characters and each byte between them becomes two hex digits. A frame of
+ * n bytes therefore has 2n - 2 characters of text. Positions, counted from 0:
+ *
+ *                     byte frame     text frame
+ *     start mark      0              0
+ *     body            1 to n - 4     1 to 2n - 8
+ *     checksum high   n - 3          2n - 7, 2n - 6
+ *     checksum low    n - 2          2n - 5, 2n - 4
+ *     end mark        n - 1          2n - 3
+ *
+ * Encoding writes a freshly computed checksum; decoding only unpacks, and checkCheckSum is a
+ * separate step.
  * Output buffers come from the caller and must already be large enough.
  */
 #include "link/frame_codec.h"
@@ -31,6 +41,42 @@
 namespace frame_codec {
 
 namespace {
+
+// The frame layout from the table at the top of this file, in the terms the frame functions use.
+constexpr int kMarkCount = 2;
+constexpr int kChecksumBytes = 2;
+constexpr int kDigitsPerByte = 2;
+
+// Both marks and the checksum around an empty body.
+constexpr int kMinFrameBytes = kMarkCount + kChecksumBytes;
+
+// The body follows the start mark, in a byte frame and in a text frame alike.
+constexpr int kBodyStart = 1;
+
+// Last position of a frame in either form, given its length in that form.
+constexpr int endMarkIndex(int length) {
+    return length - 1;
+}
+
+// Position of the high checksum byte in a byte frame of n bytes; the body ends just before it.
+constexpr int checksumIndex(int n) {
+    return endMarkIndex(n) - kChecksumBytes;
+}
+
+// Characters in the text form of a byte frame of n bytes: 6 bytes give 10 characters.
+constexpr int textLengthOf(int n) {
+    return kMarkCount + kDigitsPerByte * (n - kMarkCount);
+}
+
+// Bytes in the byte form of a text frame of len characters, len being even: 10 give 6.
+constexpr int frameLengthOf(int len) {
+    return kMarkCount + (len - kMarkCount) / kDigitsPerByte;
+}
+
+static_assert(textLengthOf(kMaxSendFrameBytes) == kSendTextCapacity,
+              "the largest outgoing frame must fill the send text buffer exactly");
+static_assert(frameLengthOf(textLengthOf(kMinFrameBytes)) == kMinFrameBytes,
+              "the two length conversions must be inverses");
 
 // Decodes hex pairs; a character that is not a hex digit takes the value of
 // the digit before it (0 at the very start), so damaged text keeps its length.
@@ -75,8 +121,8 @@
 
 unsigned short frameChecksum(const unsigned char* frame, int n) {
     unsigned sum = 0;
-    // The body runs from 1 to n - 4, leaving out both marks and the checksum itself.
-    for (int i = 1; i <= n - 4; ++i) {
+    // Only the body counts; both marks and the checksum itself are left out.
+    for (int i = kBodyStart; i < checksumIndex(n); ++i) {
         sum += frame[i];
     }
     // Two's complement of the sum in 16 bits: a body of 01 02 sums to 3 and gives 0xFFFD. The
@@ -85,23 +131,22 @@
 }
 
 void changeCharToAssic(const unsigned char* frame, int n, unsigned char* text, int& textLen) {
-    // Shorter than start mark, checksum and end mark: no text frame.
-    if (n < 4) {
+    // No room for both marks and the checksum: no text frame. textLen stays untouched, so callers
+    // set it beforehand.
+    if (n < kMinFrameBytes) {
         return;
     }
     text[0] = frame[0];
-    unsigned char* out = text + 1;
-    for (int i = 1; i <= n - 4; ++i, out += 2) {
+    unsigned char* out = text + kBodyStart;
+    for (int i = kBodyStart; i < checksumIndex(n); ++i, out += kDigitsPerByte) {
         writeHexByte(frame[i], out);
     }
+    // The digits of the checksum follow those of the body directly.
     const unsigned short checksum = frameChecksum(frame, n);
     writeHexByte(static_cast<unsigned char>(checksum >> 8), out);
-    writeHexByte(static_cast<unsigned char>(checksum & 0xFF), out + 2);
-    out[4] = frame[n - 1];
-    // Two marks plus two digits for each of the n - 2 bytes between them: n = 6 gives 10
-    // characters. A frame that is too short leaves textLen untouched, so callers set it
-    // beforehand.
-    textLen = 2 * n - 2;
+    writeHexByte(static_cast<unsigned char>(checksum & 0xFF), out + kDigitsPerByte);
+    textLen = textLengthOf(n);
+    text[endMarkIndex(textLen)] = frame[endMarkIndex(n)];
 }
 
 void changeAssicToChar(const unsigned char* text, int len, unsigned char* frame, int& frameLen) {
@@ -111,12 +156,14 @@
         return;
     }
     frame[0] = text[0];
-    // Characters 1 .. len-2 are the hex body; they pair up as (1,2), (3,4) ...
-    decodeHexPairs(text + 1, len - 2, frame + 1);
-    // The end mark follows the decoded bytes: 10 characters give 4 bytes at 1 to 4, the mark at 5
-    // and a frameLen of 6.
-    frame[len / 2] = text[len - 1];
-    frameLen = len / 2 + 1;
+    // Everything between the marks is hex, body and checksum alike; the characters pair up as
+    // (1,2), (3,4) ...
+    decodeHexPairs(text + kBodyStart, len - kMarkCount, frame + kBodyStart);
+    // The end mark follows the decoded bytes: 10 characters give 4 bytes at 1 to 4 and the mark
+    // at 5.
+    const int n = frameLengthOf(len);
+    frame[endMarkIndex(n)] = text[endMarkIndex(len)];
+    frameLen = n;
 }
 
 void changeAssicToCharEX(const unsigned char* hex, int len, unsigned char* bytes, int& bytesLen) {
@@ -167,12 +214,14 @@
 }
 
 bool checkCheckSum(const unsigned char* frame, int n) {
-    // Below three bytes, n - 3 would index before the frame.
-    if (n < 3) {
+    const int high = checksumIndex(n);
+    // Below three bytes the checksum would start before the frame. This only keeps the reads in
+    // bounds and is looser than kMinFrameBytes: three bytes are still compared.
+    if (high < 0) {
         return false;
     }
     const unsigned short checksum = frameChecksum(frame, n);
-    return frame[n - 3] == (checksum >> 8) && frame[n - 2] == (checksum & 0xFF);
+    return frame[high] == (checksum >> 8) && frame[high + 1] == (checksum & 0xFF);
 }
 
 }  // namespace frame_codec
